When carrying out a shared command throws, the block must stay exactly as the sender wrote it, but the failure test compares just the command code. Damaged text would go unnoticed. Check the whole block after a failure, and also cover an add-file command whose row cannot be appended.

WMSHARECMD promises that when carrying out a command throws, the playlist is still saved, the block is left as it is and the call returns false. The failure test for a song list checks the rows, the "save" call and then block->Command against CmdPlayList. That last check looks at one byte of the block. If the handler wiped Text and kept the code, the test would still pass, although the command left behind would be useless.

I want a fixture helper that rebuilds what the sender wrote and compares every byte with the block. BlockIsZero already treats the handled case that strictly, so the failed case deserves the same. The alternative is to copy the block before each call and compare afterwards, but that repeats the setup in each test. A helper that takes the code and text reads like Place and states the expected content outright. std::make_unique<CommandBlock>() value-initialises the expected block, so the padding, the reserved field and the bytes after the text are zero, which matches a freshly zeroed block filled by Place.

Take the song list "*a%7Ct-a,*b%7Cu-bxy" with code 2, and suppose the handler cleared Text on failure. The present check compares 2 with 2 and passes. With the helper, the first text byte is 0 where '*' is expected, so the test fails. I keep the existing comparison of the code, because it reports the actual value when it breaks.

A single path deserves its own failure case, since it reaches the target by a different route from a song list. With three stored rows and throwOnAppendAt at 3, the fake throws on the first append. For CmdAddFile with "/m/a.mp3" the test should pin down a false result, still three rows, one "save" call and an unchanged block. I use the add code and not the play code so that the expected calls do not depend on when playback is stopped.

@@ -38,6 +38,15 @@
         std::memcpy(block->Text, text.data(), text.size());
     }
 
+    // Checks that the whole block is still as Place left it, because a failed command must leave
+    // the block as the sender wrote it.
+    bool BlockHolds(std::uint8_t code, const std::string &text) const {
+        const auto sent = std::make_unique<CommandBlock>();
+        sent->Command = code;
+        std::memcpy(sent->Text, text.data(), text.size());
+        return std::memcmp(block.get(), sent.get(), sizeof *block) == 0;
+    }
+
     // Checks every byte of the block, not only the code and text, because a handled command must
     // leave the whole block zero for the next writer.
     bool BlockIsZero() const {
@@ -194,6 +203,18 @@
     EXPECT_EQ(target.rows.size(), 4u);
     EXPECT_EQ(target.calls, (Calls{"save"}));
     EXPECT_EQ(block->Command, CmdPlayList);
+    EXPECT_TRUE(BlockHolds(CmdPlayList, "*a%7Ct-a,*b%7Cu-bxy"));
+}
+
+TEST_F(CommandMessagesTest, FailureOfASinglePathAddsNoRowAndLeavesTheBlock) {
+    target.throwOnAppendAt = 3; // the only new row fails
+    Place(CmdAddFile, "/m/a.mp3");
+
+    EXPECT_FALSE(WMSHARECMD(*block, 1, target, ""));
+
+    EXPECT_EQ(target.rows.size(), 3u);
+    EXPECT_EQ(target.calls, (Calls{"save"}));
+    EXPECT_TRUE(BlockHolds(CmdAddFile, "/m/a.mp3"));
 }
 
 TEST(CmdPlayTest, RequestsAnswerAsTheTableSays) {
